The tests for the Oracle name and value helpers cover only some of them. They never check the non-throwing verdict on a name, the form in which a message shows a name, the choice between a bare and a quoted name in scripts, the splitting of dotted names, or the quoting of passwords. A mistake in one of these could reach generated scripts and messages unnoticed. Please cover their documented results, including the refusal of impossible passwords. Please also tighten the existing checks for typed names, refused names and whole numbers, keeping every current check in place.

The header comment of this test class promises coverage of the helpers that quote names and literals and check numbers before they go into SQL. The query factory's header offers more than that. It also declares `OracleNameProblem`, `VisibleOracleName`, `QuoteOracleNameIfNeeded`, `SplitOracleName` and `QuoteSQLPassword`, each with a comment that states its contract. None of the five has a test of its own here, so I want to turn those comments into checks.

The existing checks show the same gap on a smaller scale. For an accepted name, `typed_names` compares the result of `TypedOracleName` and returns. For the row that types `emp_ix`, the test therefore knows that the bare name is `EMP_IX`, but it says nothing about the quoted form a statement would carry. `quoting_refuses_impossible_names` checks that exceptions are thrown, yet it never asks the function that gives the same verdict without one.

I keep everything in this class and its data-driven style. One alternative is to test the helpers through the probe query and the factory, but they are plain functions that work on strings, and a connection would add nothing. I also leave the helpers themselves alone. The aim is to pin what they already promise, so each expectation has to come from their documented contract or from a neighbouring check.

`QuoteOracleNameIfNeeded` has the most detailed rule. It writes a dictionary name bare when the name consists of upper-case letters, digits, `_`, `$` and `#`, starts with a letter and is no reserved word. Otherwise it uses double quotes. I give each part of that rule a row of its own: `EMP` and `A$B#C_1` stay as they are, while `emp`, `1ST`, `_X`, `A-B`, `A.B`, `My Index` and `TABLE` come back quoted. `TABLE` matters because its letters alone would pass, so only the reserved-word rule explains its quotes.

Literal expected texts cannot show why the rule exists, so the same test reads the written form back through `TypedOracleName` and compares it with the starting name. For `emp` the written form is `"emp"` with its quotes, and reading it back gives `emp`. If the helper wrote `emp` bare, the first comparison would fail, and reading the name back would also give `EMP`, which is a different name. I leave names with national letters out of this table, because the header does not say whether such a letter may stay bare.

In `typed_names`, the accepted branch gets a second comparison: `QuoteTypedOracleName(typed)` must equal `QuoteOracleName(name)`. Typing `emp_ix` now has to give both `EMP_IX` and `"EMP_IX"`. Every accepted row then also covers the quoting variant, without a second table that could drift away from the first. I do not extend this to the refused rows, because the header does not spell out that `QuoteTypedOracleName` refuses the same texts.

`SplitOracleName` splits at each dot outside double quotes and keeps every part as written. The row that matters most is `scott."a.b"`, which has to give two parts and not three. A lone `"a.b"` stays one part, the blanks in ` scott . emp ` survive, and an empty text gives one empty part. A dot at the end gives an empty last part, which follows from splitting at each dot. Joining the parts with dots must restore the input in every row, and that catches a lost quote or blank even when the number of parts is right.

The splitter leaves the reading of each part to `TypedOracleName`, so I add a short test of the two together. The text ` scott ."a.b"` must become `SCOTT` and `a.b`: the plain part is trimmed and folded, while the quoted one keeps its case and its dot. The empty part after the dot in `scott.` must be refused, since `TypedOracleName` refuses an empty name.

`OracleNameProblem` is documented as answering whether `QuoteOracleName` would refuse a name, with an empty text for yes, it can go in, and a reason otherwise. Its value lies in agreeing with the throwing function, so the natural place for it is the table that already has a `refused` column. One check before the `try` covers every row there. The double quote and the NUL are separate refusals in `quoting_refuses_impossible_names`, so I ask for their verdicts there, along with that of the acceptable `Mixed case`.

That table also gains two rows. A form feed is a control character that the present rows do not include between the tab and the escape. A name that ends in a line feed catches a check that trims the text before it looks, because the other line feed stands in the middle of its name. Both names contain a control character, so the documented rule refuses them.

`VisibleOracleName` needs literal expectations. A test that takes its expected text from the function itself cannot notice a wrong marker. The header names the markers `<LF>`, `<CR>`, `<TAB>` and `<U+nnnn>`, so `X`, a line feed and `DROP USER V` must show as `X<LF>DROP USER V`. A carriage return followed by a line feed must show both markers in order. Blanks, comment marks and letters outside ASCII have to pass through unchanged.

For the numbered markers I choose only code points whose hexadecimal form has no letters: U+0001, U+0085, U+2028 and U+2029. The header does not fix the letter case of hexadecimal digits, and a test should not turn an unstated detail into a rule. The same test also checks that a name whose visible form differs from the name has a problem, and that an unchanged one has none. That statement holds for the rows I choose, but not for a name with a double quote, so I keep such a name out of the table.

The password helper gets a test of its own. `MixedCase 1` must come back between double quotes with its case and its blank kept, and the apostrophe in `it's` must stay single, because a password stands between double quotes and not in a string literal. A double quote or a NUL must raise `EOracleNameError`. For the number check I add `1.5`, `abc` and a text of blanks beside the existing refusals, because the helper accepts only whole numbers and a fraction is the case a looser parser would let through.

The new slots have to be declared in the class, with each `_data` function named after its test, or Qt Test will not connect the rows. The file's opening comment also needs to name the splitting, the visible form and the passwords, because its present description would be too narrow. No new include is needed, since the helpers come from the same header as the ones already called here.

@@ -1,6 +1,7 @@
 /*
  * Tests how the query factory turns a query class into SQL lines with binds, and the helpers that
- * quote names and literals and check numbers before they go into SQL. A probe class writes its
+ * quote names, literals and passwords, split dotted names, show names in messages and check
+ * numbers before they go into SQL. A probe class writes its
  * inputs into the SQL, so the tests see what it received by comparing single lines by index. Where
  * a test declares a fake connection info, that object supplies the login user, the choice of DBA
  * views and the server version; without one the fallback answers show. The probe's static switches
@@ -82,7 +83,15 @@
     void quoting_refuses_line_ends_and_controls();
     void typed_names_data();
     void typed_names();
+    void bare_name_when_it_reads_back_data();
+    void bare_name_when_it_reads_back();
+    void split_names_data();
+    void split_names();
+    void split_parts_read_as_typed_names();
+    void visible_name_stays_one_line_data();
+    void visible_name_stays_one_line();
     void literals_and_numbers();
+    void passwords();
 };
 
 void tst_QueryFactory::empty_schema_means_login_user()
@@ -212,6 +221,35 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(QuoteTypedOracleName(typed), expected);
+}
+
+void tst_QueryFactory::bare_name_when_it_reads_back_data()
+{
+    // How a script writes a name read from the dictionary. The name is exact already, so nothing
+    // is folded: a lower-case letter is a reason for quotes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "EMP" << "EMP";
+    QTest::newRow("digit, $, # and _") << "A$B#C_1" << "A$B#C_1";
+    QTest::newRow("lower case") << "emp" << "\"emp\"";
+    QTest::newRow("mixed case") << "Emp" << "\"Emp\"";
+    QTest::newRow("blank inside") << "My Index" << "\"My Index\"";
+    QTest::newRow("hyphen") << "A-B" << "\"A-B\"";
+    QTest::newRow("dot") << "A.B" << "\"A.B\"";
+    QTest::newRow("leading digit") << "1ST" << "\"1ST\"";
+    QTest::newRow("leading underscore") << "_X" << "\"_X\"";
+    // Their letters alone would allow these two to stand bare.
+    QTest::newRow("reserved word TABLE") << "TABLE" << "\"TABLE\"";
+    QTest::newRow("reserved word SELECT") << "SELECT" << "\"SELECT\"";
+}
+
+void tst_QueryFactory::bare_name_when_it_reads_back()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(QuoteOracleNameIfNeeded(name), written);
+    // The purpose of the rule: bare or quoted, the written form stands for the same name.
+    QCOMPARE(TypedOracleName(written), name);
 }
 
 void tst_QueryFactory::typed_names_data()
@@ -253,6 +291,8 @@
     // quotes, unlike that of QuoteTypedOracleName.
     if (refusal.isEmpty()) {
         QCOMPARE(TypedOracleName(typed), name);
+        // The quoting variant reads the typed text the same way and only adds the quotes.
+        QCOMPARE(QuoteTypedOracleName(typed), QuoteOracleName(name));
         return;
     }
     try {
@@ -262,6 +302,49 @@
     } catch (const EOracleNameError &e) {
         QVERIFY2(e.Message().contains(refusal), qPrintable(e.Message()));
     }
+}
+
+void tst_QueryFactory::split_names_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("one name") << "emp" << QStringList{"emp"};
+    QTest::newRow("schema and name") << "scott.emp" << QStringList{"scott", "emp"};
+    QTest::newRow("three parts") << "a.b.c" << QStringList{"a", "b", "c"};
+    // A dot between double quotes belongs to the name, and the quotes stay with their part.
+    QTest::newRow("dot in quotes") << "scott.\"a.b\"" << QStringList{"scott", "\"a.b\""};
+    QTest::newRow("only a quoted name") << "\"a.b\"" << QStringList{"\"a.b\""};
+    QTest::newRow("both quoted") << "\"x.y\".\"a.b\"" << QStringList{"\"x.y\"", "\"a.b\""};
+    QTest::newRow("blanks kept") << " scott . emp " << QStringList{" scott ", " emp "};
+    // Nothing is left out: an empty part is still a part.
+    QTest::newRow("dot at the end") << "scott." << QStringList{"scott", ""};
+    QTest::newRow("empty") << "" << QStringList{""};
+}
+
+void tst_QueryFactory::split_names()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, parts);
+    const QStringList split = SplitOracleName(typed);
+    QCOMPARE(split, parts);
+    // Each part is kept as written, so joining them restores the text.
+    QCOMPARE(split.join('.'), typed);
+}
+
+void tst_QueryFactory::split_parts_read_as_typed_names()
+{
+    // The two helpers together: the plain part is trimmed and folded, the quoted one keeps its
+    // case and its dot.
+    const QStringList parts = SplitOracleName(" scott .\"a.b\"");
+    QStringList names;
+    for (const QString &part : parts) {
+        names << TypedOracleName(part);
+    }
+    QCOMPARE(names, (QStringList{"SCOTT", "a.b"}));
+    // The splitter accepts a missing name; reading the empty part is what refuses it.
+    const QStringList unfinished = SplitOracleName("scott.");
+    QCOMPARE(unfinished.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(EOracleNameError, TypedOracleName(unfinished[1]));
 }
 
 void tst_QueryFactory::quoting_refuses_impossible_names()
@@ -274,6 +357,10 @@
     QVERIFY_THROWS_EXCEPTION(EOracleNameError, QuoteOracleName("a\"b"));
     QVERIFY_THROWS_EXCEPTION(EOracleNameError, QuoteOracleName(QString("a") + QChar(0)));
     QVERIFY_THROWS_EXCEPTION(EOracleNameError, QuoteTypedOracleName("\"a\"b\""));
+    // The verdict without an exception: a reason for the refused names, an empty text otherwise.
+    QVERIFY(!OracleNameProblem("a\"b").isEmpty());
+    QVERIFY(!OracleNameProblem(QString("a") + QChar(0)).isEmpty());
+    QCOMPARE(OracleNameProblem("Mixed case"), QString());
     try {
         // The quote is what gets this name refused, as the message confirms; the semicolon and the
         // dashes alone would be accepted.
@@ -300,6 +387,9 @@
     QTest::newRow("line separator") << QString("X") + QChar(0x2028) + "Y" << true;
     QTest::newRow("paragraph separator") << QString("X") + QChar(0x2029) + "Y" << true;
     QTest::newRow("escape") << QString("X") + QChar(0x1B) + "[2J" << true;
+    QTest::newRow("form feed") << QString("X") + QChar(0x0C) + "Y" << true;
+    // A check that trimmed the name first would miss this one.
+    QTest::newRow("line feed at the end") << QString("X\n") << true;
     // Between double quotes a semicolon, a blank or comment marks are ordinary characters of the
     // name, so these rows must be accepted.
     QTest::newRow("blank and semicolon") << QString("X ;DROP USER V") << false;
@@ -311,6 +401,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, refused);
+    // Asking for the problem must agree with what the quoting below does.
+    const QString problem = OracleNameProblem(name);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
     try {
         const QString quoted = QuoteOracleName(name);
         // A row that should be refused but gets a quoted name back fails here.
@@ -329,6 +422,39 @@
     }
 }
 
+void tst_QueryFactory::visible_name_stays_one_line_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("visible");
+    // Names without control characters are shown as they are.
+    QTest::newRow("plain") << QString("EMP") << QString("EMP");
+    QTest::newRow("blank") << QString("My Index") << QString("My Index");
+    QTest::newRow("comment marks") << QString("X--/*") << QString("X--/*");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Z\u00FCrich\u20AC")
+                               << QString::fromUtf8("Z\u00FCrich\u20AC");
+    QTest::newRow("line feed") << QString("X\nDROP USER V") << QString("X<LF>DROP USER V");
+    QTest::newRow("carriage return") << QString("X\rREM") << QString("X<CR>REM");
+    QTest::newRow("tab") << QString("X\tY") << QString("X<TAB>Y");
+    // Each character has its own marker, also where two of them make up one line end.
+    QTest::newRow("both line ends") << QString("X\r\nY") << QString("X<CR><LF>Y");
+    // Characters without a name of their own are shown by their code point.
+    QTest::newRow("start of heading") << QString("X") + QChar(0x01) + "Y" << QString("X<U+0001>Y");
+    QTest::newRow("next line") << QString("X") + QChar(0x85) + "Y" << QString("X<U+0085>Y");
+    QTest::newRow("line separator") << QString("X") + QChar(0x2028) + "Y" << QString("X<U+2028>Y");
+    QTest::newRow("paragraph separator") << QString("X") + QChar(0x2029) + "Y"
+                                         << QString("X<U+2029>Y");
+}
+
+void tst_QueryFactory::visible_name_stays_one_line()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, visible);
+    QCOMPARE(VisibleOracleName(name), visible);
+    // In these rows a name that needs a marker is also one that cannot go into SQL. A double quote
+    // would be refused as well, but it is no control character and has no row here.
+    QCOMPARE(OracleNameProblem(name).isEmpty(), name == visible);
+}
+
 void tst_QueryFactory::literals_and_numbers()
 {
     // In a literal the single quote is doubled, while a double quote in a name is refused. An
@@ -342,6 +468,21 @@
     // is an empty one.
     QVERIFY_THROWS_EXCEPTION(EOracleNameError, CheckSQLNumber("1 or 1=1", "Age"));
     QVERIFY_THROWS_EXCEPTION(EOracleNameError, CheckSQLNumber("", "Age"));
+    // Blanks alone hold no number, and a fraction is not a whole one.
+    QVERIFY_THROWS_EXCEPTION(EOracleNameError, CheckSQLNumber("   ", "Age"));
+    QVERIFY_THROWS_EXCEPTION(EOracleNameError, CheckSQLNumber("1.5", "Age"));
+    QVERIFY_THROWS_EXCEPTION(EOracleNameError, CheckSQLNumber("abc", "Age"));
+}
+
+void tst_QueryFactory::passwords()
+{
+    // A password is exact: its case and an inner blank are kept.
+    QCOMPARE(QuoteSQLPassword("MixedCase 1"), QString("\"MixedCase 1\""));
+    // It stands between double quotes, so a single quote is not doubled as in a literal.
+    QCOMPARE(QuoteSQLPassword("it's"), QString("\"it's\""));
+    // Oracle has no way to write these two inside a quoted password.
+    QVERIFY_THROWS_EXCEPTION(EOracleNameError, QuoteSQLPassword("a\"b"));
+    QVERIFY_THROWS_EXCEPTION(EOracleNameError, QuoteSQLPassword(QString("a") + QChar(0)));
 }
 
 BRENVO_TEST(tst_QueryFactory)
